In the expression parser, the limit on long chains is written out twice, once for infix operators and once for dotted subscripts, each with its own comment explaining the same reasoning. The remaining-depth arithmetic appears a third time for array indexes. The call tree with its predicate name and record is also assembled by hand for unary operators, binary operators and array subscripts. A change to the limit or to the tree shape can easily miss a copy. Please have these rules stated once and shared by those places, with the resulting trees and errors unchanged.

Two rules are repeated in the code that reads operators, dotted subscripts and array subscripts. The first is how long a chain may be before it is refused: parse_infix and parse_subscript both compare pieces.size() with 2 * static_cast<std::size_t>(kMaxNesting - depth) + 2 and answer nesting_error(text). The second is the shape of a call: an object with keys::kPredicateName and keys::kRecord, where the record usually holds keys::kFieldValue over an array of two fields.

The chain limit is the more delicate of the two, because the formula means little without its explanation. The comment in parse_infix says that each level takes at most a couple of occurrences, and the one in parse_subscript says that each level takes one dot, or two when a number is subscripted. Both conclude that a longer chain can only end in the nesting error. If someone tightens one bound and overlooks the other, operators and dots get different early limits, and nothing in the code points that out.

I therefore want a small predicate, chain_too_long, that takes the number of pieces and the depth and carries the merged explanation. Both callers then become a single line that returns nesting_error(text). I consider letting the helper build the error as well, but then it needs the text too, and the callers have to forward a result instead of simply testing a condition. A plain bool keeps the return visible where it happens.

parse_array_sub has a related check but not the same one. Each index after the first nests the Element calls exactly one level deeper, so it compares entries.size() - 1 with the remaining levels using >=, without the factor of two. Forcing it through chain_too_long would change which texts are refused. What it really shares is the subtraction and the cast, so I put those in levels_left, which chain_too_long also uses. The comment above the index check stays, since it explains that separate rule.

For the trees, call_tree takes a name and a finished record, and a second overload takes two fields and wraps them in the record itself. The unary branch of parse_infix needs the first form, because parse_record_internals already gives it a whole record. The binary branch and the Element loop need the second. A single function taking an array of fields would still leave each two-field caller building that array, so the overload is worth its few lines.

The operator's name needs some care. The binary branch passes the operator through support::trim_blanks, so " in " is stored as "in", while the unary branch stores op as it stands, which is only ever "!" or "-". I keep the trimming in the binary branch rather than moving it into call_tree, because it concerns the operator table and not calls in general. "Element" was converted to Json from a string literal and now goes through a std::string_view, which gives the same string value.

Take "a + b" split at "+". Under the present lines the result has predicate_name "+" and a record whose field_value holds a field "left" with the expression for a and a field "right" with the expression for b. Under the new lines call_tree receives "+" and those same two fields in the same order, so the tree is equal. For x[1, 2], the first pass makes an Element call on x with the first index, and the second pass puts that call under keys::kCall as field 0 of another Element call, next to the second index as field 1. That wrapping stays in the loop, so the nesting is also the same.

For the limit, take a depth of 1. The present bound is 2 * 255 + 2, which is 512 pieces, since kMaxNesting is 256. A chain of 512 pieces passes this check and one of 513 is refused, both before and after. At the same depth the index check accepts 255 indexes and refuses 256, again before and after. The conversion to std::size_t happens after the subtraction in levels_left, exactly as it does now, so no intermediate value differs.

The error has to keep its text and its location. The proposition parser calls parse_infix with its own logical operators as well as with the default table, and it tests errors with is_nesting_error, which depends on the message. I leave nesting_error and its argument alone at the three sites, and the signatures of the recognisers do not move. The new helpers sit beside wrap and is_operator_character and are used only by these recognisers.

Tests should pin the whole trees for a unary minus, a binary operator with blanks in its table entry such as " in ", and a subscript with two indexes. They should also check that an operator chain and a dotted chain well over the limit answer the nesting error located at the first character. The exact piece count is hard to observe through the outcome alone, because a chain just under the early limit probably still runs out of levels further down and gives the same error.

@@ -34,6 +34,27 @@
 Match wrap(Match found, std::string_view key) {
   if (!found || !*found) return found;
   return object(key, std::move(**found));
+}
+
+// The levels of nesting the parser still follows below `depth`.
+std::size_t levels_left(int depth) { return static_cast<std::size_t>(kMaxNesting - depth); }
+
+// Whether a text that one separator cuts into `piece_count` pieces can only end in the nesting
+// error when read at `depth`. Each level of the descent takes at most a couple of the separators
+// (one dot, or two when a number is subscripted), so a longer chain is refused at once rather
+// than after a pass over the whole text at every level.
+bool chain_too_long(std::size_t piece_count, int depth) {
+  return piece_count > 2 * levels_left(depth) + 2;
+}
+
+// The tree of a call of `name` with the fields of `record`.
+Json call_tree(std::string_view name, Json record) {
+  return object(keys::kPredicateName, Json(name), keys::kRecord, std::move(record));
+}
+
+// The same, with a record of two fields.
+Json call_tree(std::string_view name, Json first, Json second) {
+  return call_tree(name, object(keys::kFieldValue, array(std::move(first), std::move(second))));
 }
 
 bool is_operator_character(char c) {
@@ -153,11 +174,7 @@
     if (std::find(disallowed.begin(), disallowed.end(), op) != disallowed.end()) continue;
     QUORVEL_TRY(auto pieces, split_raw(text, op));
     if (pieces.size() < 2) continue;
-    // Each level of the descent takes at most a couple of these occurrences, so a longer chain
-    // can only end in the nesting error: give it now rather than after hundreds of passes.
-    if (pieces.size() > 2 * static_cast<std::size_t>(kMaxNesting - depth) + 2) {
-      return std::unexpected(nesting_error(text));
-    }
+    if (chain_too_long(pieces.size(), depth)) return std::unexpected(nesting_error(text));
     // Occurrence k lies between piece k - 1 and piece k; split at the last one.
     std::size_t k = pieces.size() - 1;
     if (op == "-" || op == "+") {
@@ -176,15 +193,14 @@
     const SpanString right_text = strip(right);
     if (left_text.empty() && (op == "!" || op == "-")) {
       QUORVEL_TRY(auto operand, parse_record_internals(right_text, false, false, depth));
-      return object(keys::kPredicateName, Json(op), keys::kRecord, std::move(operand));
+      return call_tree(op, std::move(operand));
     }
     if (left_text.empty() && op == "~") return std::nullopt;
     QUORVEL_TRY(auto left_tree, parse_expression(left_text, depth));
     QUORVEL_TRY(auto right_tree, parse_expression(right_text, depth));
-    return object(keys::kPredicateName, Json(support::trim_blanks(op)), keys::kRecord,
-                  object(keys::kFieldValue,
-                         array(tree::field("left", keys::kExpression, std::move(left_tree)),
-                               tree::field("right", keys::kExpression, std::move(right_tree)))));
+    return call_tree(support::trim_blanks(op),
+                     tree::field("left", keys::kExpression, std::move(left_tree)),
+                     tree::field("right", keys::kExpression, std::move(right_tree)));
   }
   return std::nullopt;
 }
@@ -192,11 +208,7 @@
 Match parse_subscript(const SpanString& text, int depth) {
   QUORVEL_TRY(auto pieces, split_raw(text, "."));
   if (pieces.size() < 2) return std::nullopt;
-  // As for operators: each level takes one dot (two when a number is subscripted), so a longer
-  // chain can only end in the nesting error, after a pass over the whole text at every level.
-  if (pieces.size() > 2 * static_cast<std::size_t>(kMaxNesting - depth) + 2) {
-    return std::unexpected(nesting_error(text));
-  }
+  if (chain_too_long(pieces.size(), depth)) return std::unexpected(nesting_error(text));
   const SpanString record_text =
       strip(span_between(text, text.start(), (pieces)[pieces.size() - 2].stop()));
   QUORVEL_TRY(auto record, parse_expression(record_text, depth));
@@ -220,9 +232,7 @@
     return std::unexpected(ParsingException("Array subscription needs at least one index.", text));
   }
   // Every index after the first nests the Element calls one level deeper.
-  if (entries.size() - 1 >= static_cast<std::size_t>(kMaxNesting - depth)) {
-    return std::unexpected(nesting_error(text));
-  }
+  if (entries.size() - 1 >= levels_left(depth)) return std::unexpected(nesting_error(text));
   Json element = std::move(subscripted);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     Json& entry = entries[k];
@@ -233,10 +243,8 @@
     }
     entry.set(keys::kField, Json(1));
     Json first = k == 0 ? std::move(element) : object(keys::kCall, std::move(element));
-    Json fields =
-        array(tree::field(Json(0), keys::kExpression, std::move(first)), std::move(entry));
-    element = object(keys::kPredicateName, "Element", keys::kRecord,
-                     object(keys::kFieldValue, std::move(fields)));
+    element = call_tree("Element", tree::field(Json(0), keys::kExpression, std::move(first)),
+                        std::move(entry));
   }
   return element;
 }
